The web browser tests only look at one sign-in at a time, and the recording browser keeps the content and permissions of just the last page it was given. A mix-up between two sign-ins from the same browser object would go unnoticed. Please cover that: two sign-ins in a row must each have their own correct page, both still on disk until the object goes away, and a failed open must remove its own page without touching an earlier one or blocking the next sign-in. Also check that an accepted address is handed over unchanged.

RecordingBrowser stands in for the system browser and stores what arrives in OpenInBrowser. Its members do not fit together, though. opened is a QStringList that grows with every call, while page and permissions are single values that every local page overwrites. After two sign-ins the recorder therefore knows two addresses but only one page, and nothing in it says which address that page belongs to.

This shape limits what the tests can ask. The sign-in test makes one successful launch with QL_CU=u1, expects exactly one opening, and then reads the single page and the single permissions value. That is enough for one page. It cannot express a question about two pages, such as whether the second sign-in damaged the first.

The question matters because CWebBrowser is clearly meant to hold several pages. Its header keeps m_pages as a list, says the destructor removes the sign-in pages still on disk, and gives each page a lifetime of 60000 ms after the browser was started on it. A real browser loads the page some time after the call returns, so an earlier page has to survive a later launch from the same object.

Concretely, suppose one RecordingBrowser receives QL_CU=u1 and then QL_CU=u2. Under the present recorder, opened holds two file addresses and page holds only the u2 form. If both launches wrote to the same file, page would look exactly the same, and a check on it would still pass. With one record per call, the first record keeps the u1 page and the second keeps the u2 page, each next to its own path.

So I start with the recorder. I want a small struct, Opening, with the address, the local path, the page content and the permissions, and opened becomes a QList of these. OpenInBrowser fills one record and appends it. Parallel lists for pages and permissions would be the smaller step, but they would have to stay aligned by index, and an http address would need empty entries in them. One record per call avoids that. Every local page is still read during the call, because after a failed open the file is already gone once LaunchBrowserPost returns.

Reading a page from disk is now needed in two situations: inside the recorder, and later in the tests, when I want to know what the file holds after further launches. I put it in a helper, pageOnDisk, which returns an empty QByteArray if the file cannot be opened. An empty result could hide a missing file if I compared two reads with each other, so the new checks always compare against known content: either the page that MakePostPage builds or a field value such as u1.

The first new test launches two forms from one object and then goes through the records. For each one it expects the recorded page to equal MakePostPage for the same address and form, which is what the header says LaunchBrowserPost writes. It then reads the file again, after both launches are done, and expects the same bytes. If the two launches shared a path, the first file would hold the u2 page by then and the comparison for u1 would fail, so a separate check that the paths differ would add nothing.

That test also collects the paths in a list declared outside the inner block, as the existing sign-in test does with its single path. Once the browser object is destroyed, neither file may exist. A destructor that removed only the most recent page would pass the present test, because there is only one page there, but it would fail this one.

The second new test deals with a failure in the middle. The existing check covers a failed open on a fresh object, where there is no other page that could be harmed. I launch u1 successfully, set succeed to false and launch u2, which has to return false. The u2 record must contain its field, which proves that the page existed at the time of the call, and its file must be gone afterwards. The u1 file must still be readable with its own value. Cleaning up all pages on a failure would satisfy the old check and break this one.

After that I set succeed back to true and launch u3 from the same object. It should succeed, its page should be on disk, and the u1 page should still be there too. I check that the u2 file is missing before this third launch rather than after it. Temporary file names are probably random, but a freed name could in principle be used again, and the order of the checks removes that doubt at no cost.

The existing checks move to the new record without losing strength. The sign-in test takes its path, page content and permission bits from the first Opening, and the mask for group and other stays as it is. The failing case asks for the path of the first record instead of converting the address again. For LaunchBrowser, the test today compares only the result and the number of openings, so a wrong address handed over once would pass. Since the record carries the address, I also compare it with the input when the row expects it to be opened. For the two accepted rows, which are plain http and https addresses, I expect them to arrive exactly as given.

I leave the lifetime itself alone. Testing that a page disappears after 60000 ms would mean a test that waits a full minute, and shortening the time would need a change in CWebBrowser, whose constant is fixed in the header. Everything I expect here follows from the header and from the checks that already exist, so the program should not need to change. The two sign-in tests do depend on the implementation really keeping one file per launch, which the m_pages list strongly suggests. If either test fails, the fault is probably in how the pages are tracked.

@@ -3,7 +3,7 @@
  * OpenInBrowser, and records what arrives there. LaunchBrowser passes on an address, while
  * LaunchBrowserPost writes a temporary page that submits a form and opens that page instead. The
  * tests cover which addresses get through, how form fields are escaped, and how long the page file
- * exists.
+ * exists, also when one browser object signs in several times.
  */
 #include "orvokit/webbrowser.h"
 
@@ -13,13 +13,28 @@
 
 namespace {
 
-// Records what would have been handed to the system browser, and what the page said at that moment.
+// The content of a page file, or nothing if it cannot be read.
+QByteArray pageOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One address that would have been handed to the system browser. For a local page it also holds the
+// file's path, and its content and permissions at that moment.
+struct Opening
+{
+    QString url;
+    QString path;
+    QByteArray page;
+    QFileDevice::Permissions permissions;
+};
+
+// Records every opening, in order, instead of starting the system browser.
 class RecordingBrowser : public CWebBrowser
 {
 public:
-    QStringList opened;
-    QByteArray page;
-    QFileDevice::Permissions permissions;
+    QList<Opening> opened;
     bool succeed = true;
 
 protected:
@@ -27,14 +42,15 @@
     // already gone when LaunchBrowserPost returns.
     bool OpenInBrowser(const QString &url) override
     {
-        opened << url;
+        Opening opening;
+        opening.url = url;
         const QUrl address(url);
         if (address.isLocalFile()) {
-            QFile file(address.toLocalFile());
-            if (file.open(QIODevice::ReadOnly))
-                page = file.readAll();
-            permissions = file.permissions();
+            opening.path = address.toLocalFile();
+            opening.page = pageOnDisk(opening.path);
+            opening.permissions = QFile::permissions(opening.path);
         }
+        opened << opening;
         return succeed;
     }
 };
@@ -49,6 +65,8 @@
     void launchOpensOnlyWebAddresses();
     void postPageCarriesTheFormEscaped();
     void postPageIsPrivateAndRemoved();
+    void everySignInHasItsOwnPage();
+    void failedOpenSparesOtherPages();
 };
 
 void TestWebBrowser::launchOpensOnlyWebAddresses_data()
@@ -73,6 +91,8 @@
     // Counts the hand-overs as well as the result: a refused address must not reach OpenInBrowser
     // at all.
     QCOMPARE(browser.opened.size(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(browser.opened.first().url, url);
 }
 
 void TestWebBrowser::postPageCarriesTheFormEscaped()
@@ -105,11 +125,12 @@
         QVERIFY(browser.LaunchBrowserPost(QStringLiteral("http://127.0.0.1:18080/Mail-bin/uin_open2.cgi"),
                                           "QL_CU=u1"));
         QCOMPARE(browser.opened.size(), 1);
-        path = QUrl(browser.opened.first()).toLocalFile();
-        QVERIFY(browser.page.contains("value=\"u1\""));
+        const Opening &opening = browser.opened.first();
+        path = opening.path;
+        QVERIFY(opening.page.contains("value=\"u1\""));
         // Masks out the owner's bits; what remains must be empty, so no other account can read or
         // change the form data.
-        QCOMPARE(browser.permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+        QCOMPARE(opening.permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                         QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
         // The file outlives the call, since a real browser loads it some time later; it goes away
@@ -122,7 +143,52 @@
     failing.succeed = false;
     QVERIFY(!failing.LaunchBrowserPost(QStringLiteral("http://127.0.0.1/"), "a=1"));
     // When opening fails, the page is removed at once, while the browser object still exists.
-    QVERIFY(!QFile::exists(QUrl(failing.opened.first()).toLocalFile()));
+    QVERIFY(!QFile::exists(failing.opened.first().path));
+}
+
+void TestWebBrowser::everySignInHasItsOwnPage()
+{
+    const QString postUrl = QStringLiteral("http://127.0.0.1:18080/Mail-bin/uin_open2.cgi");
+    const QList<QByteArray> forms = {"QL_CU=u1", "QL_CU=u2"};
+    QStringList paths;
+    {
+        RecordingBrowser browser;
+        for (const QByteArray &form : forms)
+            QVERIFY(browser.LaunchBrowserPost(postUrl, form));
+        QCOMPARE(browser.opened.size(), forms.size());
+        for (int i = 0; i < forms.size(); ++i) {
+            const Opening &opening = browser.opened.at(i);
+            const QByteArray expected = CWebBrowser::MakePostPage(postUrl, forms.at(i));
+            QCOMPARE(opening.page, expected);
+            // Read again after both launches: the later sign-in must not replace the earlier page,
+            // which a real browser may not have loaded yet.
+            QCOMPARE(pageOnDisk(opening.path), expected);
+            paths << opening.path;
+        }
+    }
+    for (const QString &path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void TestWebBrowser::failedOpenSparesOtherPages()
+{
+    const QString postUrl = QStringLiteral("http://127.0.0.1:18080/Mail-bin/uin_open2.cgi");
+    RecordingBrowser browser;
+    QVERIFY(browser.LaunchBrowserPost(postUrl, "QL_CU=u1"));
+    browser.succeed = false;
+    QVERIFY(!browser.LaunchBrowserPost(postUrl, "QL_CU=u2"));
+    QCOMPARE(browser.opened.size(), 2);
+    // The failed attempt did write a page, and only that page is gone.
+    QVERIFY(browser.opened.at(1).page.contains("value=\"u2\""));
+    QVERIFY(!QFile::exists(browser.opened.at(1).path));
+    QVERIFY(pageOnDisk(browser.opened.at(0).path).contains("value=\"u1\""));
+
+    // The same object can still sign in after the failure.
+    browser.succeed = true;
+    QVERIFY(browser.LaunchBrowserPost(postUrl, "QL_CU=u3"));
+    QCOMPARE(browser.opened.size(), 3);
+    QVERIFY(pageOnDisk(browser.opened.at(2).path).contains("value=\"u3\""));
+    QVERIFY(pageOnDisk(browser.opened.at(0).path).contains("value=\"u1\""));
 }
 
 QTEST_GUILESS_MAIN(TestWebBrowser)
